The launch tests spell out the same expectations for a failed launch again and again: no connection, no process ID, one started helper that is gone, and the level in the log. The copies have drifted. The test of a helper that keeps refusing connections does not check the process ID, though the other failure tests do. Please have these expectations stated in one place, so that the failure tests agree and each shows only what is special to it. No existing check may be lost or loosened, and a missing log text must still be easy to identify.

Four tests look at a launch that must fail: the refused rows of AnswerAndVersionDecide, the helper that dies before its port, the helper that never says its port, and the helper that keeps refusing. Each of them writes out by hand what a failed launch leaves behind. The common part is that HasConnection is false, that ProcessID is 0 and that a level such as "class=ExtT, what=5, when=2" stands in the log. Three of the four also check that exactly one helper was started and that it no longer runs.

The copies are close, but they are not equal. AHelperThatKeepsRefusingIsEndedAfterTheBound checks the connection, the number of helpers, the ended process and the level, yet it says nothing about ProcessID. The port test, which expects the same level, does check it. Nothing in the two tests explains the difference, so I read it as an omission that came with copying and not as a decision.

I want the shared expectations to live in LaunchFixture, because it already owns the thread and inherits Log, Record and FakePids. Three small member functions are enough. ExpectLogged looks for one text in the log, ExpectFailedLaunch covers what every failed launch leaves, and ExpectHelperEnded adds the single helper that had to be ended. Free functions would need the fixture passed in each time and would gain nothing.

I keep ExpectFailedLaunch and ExpectHelperEnded apart because of the helper that dies by itself. That test does not ask today whether the process still runs. It looks for "died " in the record and measures the delay instead. Whether a helper that ended on its own already counts as not running at that moment depends on how the launch reaps it, and I do not want to add a check that rests on this. So that test calls only ExpectFailedLaunch.

The header line that announces the caught exception needs similar care. The refused rows and the dying helper check it, while the two tests with a wait bound do not. It is probably written for the level with what=5 as well, since all launch failures are described as one family. Still, that is an inference, and the task does not ask for it. I therefore leave the header out of the shared functions and give it one name, kCaughtHeader, which the two tests that check it today pass to ExpectLogged.

The new ProcessID check for the refusing helper stands on firmer ground. ExtractorThread declares that stopping the helper process also forgets it, and the port test already expects 0 together with the same level and an ended process. The refusing helper is likewise expected to be ended, so 0 should follow there too. This is the only expectation that becomes stricter, apart from failure messages that say more.

A concrete case shows the effect. Suppose a regression ended the refusing helper but left ProcessID at 4711. Under the present lines HasConnection is false, the pid list has one entry, Running gives false for it and the level is found, so the test passes. With ExpectHelperEnded, the comparison of ProcessID with 0 fails and reports 4711. With the correct value 0, both forms pass.

A refused row of the handshake test has the same outcome before and after. Take a row whose refusal is "class=ExtT, what=2, when=2". Today the else branch checks the connection, the process ID, the ended helper, the header and that level, after the number of pids was asserted to be 1. Afterwards ExpectHelperEnded receives c.refusal and makes all of these checks except the header, which the next call makes. The six separate conditions are all still there.

With the refused case reduced to two calls, AnswerAndVersionDecide reads better when it handles that case first and returns. The accepted expectations then lose one level of nesting, and pids and log are needed only for them. The comment about a second helper belongs to the refused case, so it moves to ExpectHelperEnded along with the count. The accepted path keeps its own assertion of one pid, because it compares ProcessID with pids[0] afterwards.

Assertions in a helper function behave a little differently, and I have to account for that. A failing ASSERT_EQ inside ExpectHelperEnded returns from that function only, not from the test. This is harmless here: the access to pids[0] that it protects is in the same function, and the callers afterwards do nothing more than search the log. The assertion on "died " in the record stays in its test for the same reason, since the arithmetic that depends on its position is there.

The other cost is the reported location. GoogleTest names the line inside the fixture and not the line of the caller, and the expression would read only as a search for a variable. ExpectLogged therefore prints the text it looked for, followed by the whole log. If "extractor 1 has not written its port\n" is missing, the message names exactly that text. The test name identifies the rest, as each test calls ExpectFailedLaunch or ExpectHelperEnded at most once. I also avoid calling the local string log, because the base fixture has a member of that name.

The functions read the log file anew on each call, where some tests search one copy now. That makes no difference to the result, because every call comes after LaunchExtractor has returned, and text that is already in the log stays there for such a short run. The delay in the dying helper's test is not affected either, since returned is taken before the first of these checks.

The test of refused connections that later succeed has a smaller repetition of its own. It counts the same "connection refused, retrying" line twice, once for the lower limit and once for the comparison with the attempts. I count it once into refusals. With two refusals and three attempts, the present lines check that 2 is at least 1 and that 3 equals 2 + 1, and the new lines check the same values. The search for the "connection OK" line goes through ExpectLogged.

I considered merging the two tests with a wait bound into one parameterised test, since their shape is now nearly the same. I decide against it: they shorten different bounds, and the comments beside them explain why. Their separate names also say at once which wait is broken. The comment that the port line tells the two cases of what=5 apart stays true, so I keep it next to the shared check. What the tests must pin down remains the behaviour of the launch, and no production code has to change.

@@ -39,6 +39,30 @@
   // and the base part with its indexer and log are destroyed. It also runs after a refused launch,
   // when no connection exists.
   ~LaunchFixture() { thread->ShutDownHelper(); }
+
+  // The log line that announces an exception caught in the launch; its levels follow it.
+  static constexpr const char* kCaughtHeader =
+      "### HIERARCHICAL EXCEPTION CAUGHT ExtractorThread::LaunchAndConnectToExtractor ###\n";
+
+  // A failure is reported with a line of this function, so the message names the missing text.
+  void ExpectLogged(const std::string& text) const {
+    const std::string written = Log();
+    EXPECT_NE(written.find(text), std::string::npos) << "not logged: " << text << "\n" << written;
+  }
+  // What every failed launch leaves: no connection, no process ID, and its level in the log.
+  void ExpectFailedLaunch(const std::string& level) const {
+    EXPECT_FALSE(thread->HasConnection()) << Log();
+    EXPECT_EQ(thread->ProcessID(), 0);
+    ExpectLogged(level);
+  }
+  // The same for a helper that the launch itself had to end. Exactly one recorded start also shows
+  // that the failure does not make LaunchExtractor try a second helper.
+  void ExpectHelperEnded(const std::string& level) const {
+    ExpectFailedLaunch(level);
+    const std::vector<pid_t> pids = FakePids();
+    ASSERT_EQ(pids.size(), 1u) << Record();
+    EXPECT_FALSE(Running(pids[0]));
+  }
 };
 
 struct HandshakeCase {
@@ -58,29 +82,22 @@
   const HandshakeCase& c = GetParam();
   LaunchFixture f(std::string("answer=") + c.answer + "\nversion=" + c.version + "\n");
   f.thread->LaunchExtractor();
+  if (!c.accepted) {
+    f.ExpectHelperEnded(c.refusal);
+    f.ExpectLogged(LaunchFixture::kCaughtHeader);
+    return;
+  }
   const std::vector<pid_t> pids = f.FakePids();
-  // Exactly one recorded start also shows that a refusal does not make LaunchExtractor try a
-  // second helper. The assertion has to stop the test here, since pids[0] is used below.
+  // The assertion has to stop the test here, since pids[0] is used below.
   ASSERT_EQ(pids.size(), 1u) << f.Record();
   const std::string log = f.Log();
-  if (c.accepted) {
-    EXPECT_TRUE(f.thread->HasConnection()) << log;
-    EXPECT_EQ(f.thread->MajorVersion(), c.major);
-    EXPECT_EQ(f.thread->MinorVersion(), c.minor);
-    // The thread's process ID must be the one the fake recorded for itself.
-    EXPECT_EQ(f.thread->ProcessID(), pids[0]);
-    EXPECT_TRUE(Running(pids[0]));
-    EXPECT_EQ(log.find("### HIERARCHICAL EXCEPTION"), std::string::npos) << log;
-  } else {
-    EXPECT_FALSE(f.thread->HasConnection());
-    EXPECT_EQ(f.thread->ProcessID(), 0);
-    EXPECT_FALSE(Running(pids[0]));  // the refused helper was ended
-    EXPECT_NE(log.find("### HIERARCHICAL EXCEPTION CAUGHT "
-                       "ExtractorThread::LaunchAndConnectToExtractor ###\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-  }
+  EXPECT_TRUE(f.thread->HasConnection()) << log;
+  EXPECT_EQ(f.thread->MajorVersion(), c.major);
+  EXPECT_EQ(f.thread->MinorVersion(), c.minor);
+  // The thread's process ID must be the one the fake recorded for itself.
+  EXPECT_EQ(f.thread->ProcessID(), pids[0]);
+  EXPECT_TRUE(Running(pids[0]));
+  EXPECT_EQ(log.find("### HIERARCHICAL EXCEPTION"), std::string::npos) << log;
 }
 
 // The greeting is compared as a whole, so one trailing blank refuses it with what=2. A version is
@@ -108,8 +125,7 @@
   // Taken right after the launch returns, so that reading the record and the log does not count
   // towards the measured delay.
   const long long returned = NowMicroseconds();
-  EXPECT_FALSE(f.thread->HasConnection());
-  EXPECT_EQ(f.thread->ProcessID(), 0);
+  f.ExpectFailedLaunch("class=ExtT, what=1, when=2");
   const std::string record = f.Record();
   const size_t died = record.find("died ");
   // This must stop the test when nothing is found, because the next check reads the number at died
@@ -117,14 +133,9 @@
   ASSERT_NE(died, std::string::npos) << record;
   // Polled every 0.1 s: noticed within a few polls of the death.
   EXPECT_LT(returned - std::atoll(record.c_str() + died + 5), 600000);
-  const std::string log = f.Log();
-  EXPECT_NE(log.find("waiting for data in result file "), std::string::npos) << log;
-  EXPECT_NE(log.find("extractor 1 has exited immediately!\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("### HIERARCHICAL EXCEPTION CAUGHT "
-                     "ExtractorThread::LaunchAndConnectToExtractor ###\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("class=ExtT, what=1, when=2"), std::string::npos) << log;
+  f.ExpectLogged("waiting for data in result file ");
+  f.ExpectLogged("extractor 1 has exited immediately!\n");
+  f.ExpectLogged(LaunchFixture::kCaughtHeader);
 }
 
 TEST(ExtractorLaunchTest, AHelperThatNeverSaysItsPortIsEndedAfterTheBound) {
@@ -133,16 +144,10 @@
   // the bound under test is made short, so the other cannot be what ends the launch.
   f.thread->SetLaunchWaitBoundsForTest(0.5, 60);
   f.thread->LaunchExtractor();
-  EXPECT_FALSE(f.thread->HasConnection());
-  EXPECT_EQ(f.thread->ProcessID(), 0);
-  const std::vector<pid_t> pids = f.FakePids();
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(Running(pids[0]));
-  const std::string log = f.Log();
-  EXPECT_NE(log.find("extractor 1 has not written its port\n"), std::string::npos) << log;
   // The level what=5 stands for either bound running out, as the test with a refusing helper
   // expects it too. The log line about the port tells the two apart.
-  EXPECT_NE(log.find("class=ExtT, what=5, when=2"), std::string::npos) << log;
+  f.ExpectHelperEnded("class=ExtT, what=5, when=2");
+  f.ExpectLogged("extractor 1 has not written its port\n");
 }
 
 TEST(ExtractorLaunchTest, RefusedConnectionsAreRetriedEverySecondWhileTheHelperRuns) {
@@ -151,13 +156,12 @@
   EXPECT_TRUE(f.thread->HasConnection()) << f.Log();
   const std::string log = f.Log();
   // The number of refusals depends on timing, so only a lower limit is checked.
-  EXPECT_GE(Count(log, "    extractor 1 connection refused, retrying\n"), 1u) << log;
+  const size_t refusals = Count(log, "    extractor 1 connection refused, retrying\n");
+  EXPECT_GE(refusals, 1u) << log;
   // Every refusal leads to one more attempt and the last attempt succeeds, so two refusals would
   // mean three attempts.
-  EXPECT_EQ(Count(log, "trying to connect to extractor 1\n"),
-            Count(log, "    extractor 1 connection refused, retrying\n") + 1)
-      << log;
-  EXPECT_NE(log.find("    extractor 1 connection OK\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "trying to connect to extractor 1\n"), refusals + 1) << log;
+  f.ExpectLogged("    extractor 1 connection OK\n");
 }
 
 TEST(ExtractorLaunchTest, AHelperThatKeepsRefusingIsEndedAfterTheBound) {
@@ -166,11 +170,7 @@
   // refuse.
   f.thread->SetLaunchWaitBoundsForTest(60, 2);
   f.thread->LaunchExtractor();
-  EXPECT_FALSE(f.thread->HasConnection());
-  const std::vector<pid_t> pids = f.FakePids();
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(Running(pids[0]));
-  EXPECT_NE(f.Log().find("class=ExtT, what=5, when=2"), std::string::npos) << f.Log();
+  f.ExpectHelperEnded("class=ExtT, what=5, when=2");
 }
 
 TEST(ExtractorLaunchTest, ARelaunchMakesNewFilesAndKeepsTheNumber) {
